The vector handler-edit cases can pass or fail for the wrong reason. A typing step takes whichever text editor happens to be visible, and a step that finds no editor does nothing, so the only complaint is that no gesture fired the event. An undo with nothing to take back, or a draw mode that was never set, still counts as the handler's edit. The closing click, meant to show that the layer still works, checks nothing. Make these cases fail with the actual cause, and keep what is known about each gesture step together.

What the test knows about a gesture step is spread out today. `NameOf` holds its text, `MakesAChange` and `OpensAnEditor` each hold one property as a comparison over `TStep`, and `RunSteps` spells out one more property by naming `TStep::MeasureLength` and `TStep::Deselect` inside a check. Whoever adds a step has to find all four places. Only the switch in `NameOf` can draw a compiler warning when a step is forgotten, because the other three simply answer false.

The more serious trouble is in how a step finds its editor. `EditorWindow()` returns the memo editor's window when that editor is visible, and otherwise the text editor's. `TypeInMemo` and `TypeInText` share the same two `TypeKey` calls on that result. So the step called "typing into the text" types into the memo whenever the memo's editor is visible. Both editors probably report their keys through the same `OnTextKeyDown` event, so such a case could pass without having reached the text editor at all.

The opposite situation is an editor that never opened. `PressInMemo`, `DragInMemo` and `DoubleClickInMemo` all sit inside `if (const HWND editor = EditorWindow())`, so with no window the whole step is skipped without a word. The failure then comes from `EXPECT_TRUE(edited)` with the text "no gesture fired the event". That points at the event, although the missing precondition is the cause.

The handler's edit has a similar hole. `Edit` calls `view->ObjUndo()` and ignores the result, although that function returns false when there is no snapshot. Suppose the layer held 2 objects and 0 undo entries at that moment. The undo would do nothing, `left` would be 2 objects and 0 entries, and after a hover `now` would be the same. Both comparisons of the undo branch would hold, and the case would pass although the handler changed nothing.

With the result checked, the same input fails inside the handler with "the handler had nothing to undo". I can expect true here because `RunSteps` calls `SaveObjUndo` before any gesture, and the comment on `kUndoLimit` says the limit leaves room for every entry the steps make. There is therefore always at least that one snapshot to take back when the handler runs.

The draw mode deserves the same treatment. The later check compares `now.mode` with `left.mode`, and `left` is read after the edit. If `SetMouseInteractVt(vmDrawEllipse)` had no effect, both values would be the old mode and the comparison would agree with itself. Reading `MouseInteractVt()` right after the call and expecting `vmDrawEllipse` makes the later comparison mean something. The branch that removes the objects already verifies its own effect with a count of 0, so the three edits end up alike.

For the step properties I considered an array searched by step, but a missing entry would then only show at run time, and the search would need an answer for that case. A `FactsOf` function that switches over `TStep` and returns a small struct keeps the compiler's view of the enumeration. Designated initializers name only the properties that differ from the defaults, so a plain step such as `Hover` stays as short as it is now. The file already relies on C++20 through its defaulted `operator==`.

The struct carries the name, the two existing properties, the undo property that was buried in `RunSteps`, and one new property: the editor that must be open as the step begins. I set the undo property for `MeasureLength` and `Deselect` alone, which are exactly the two steps the present condition names. Widening it to other steps would be a new claim about the layer, and nothing in these lines supports one.

`EditorWindow` then takes the kind of editor as an argument and returns a window only when that editor is visible. With the memo's editor visible and the text's closed, the present function gives `TypeInText` the memo's window, while the new one gives it null. `Run` checks this before it arms the handler, so in that situation it stops with "the editor it works in is not open". The step's name comes from the trace that surrounds it.

I put the precondition in `Run` rather than in the firing loop, because scene-setting steps go through `Run` as well. `ASSERT_TRUE` leaves only `Run`, so the later complaint that no gesture fired the event still appears, but it now follows the real cause. `CloseByPress` needs the memo's editor, because it presses beside an editor that the memo scene has opened. Its comment in the enumeration should say so.

One detail of typing has to survive. The handler may close the editor on the first key, so the window must be looked up again before the second key, as it is now. I keep two separate lookups instead of holding one `HWND` across both keys. The guards in the three mouse steps can stay as they are apart from naming the memo, since they also declare the window variable.

`RunSteps` mixes driving with judging, and the judging part is what uses the step properties. I move it into `CheckTheStep`, which receives the edit, the facts, the state at the start and the state the handler left. Its comparisons keep their bounds: with the objects removed, a drawing step may still end with one object more than `left.objects`, and the undo count may still reach `std::min(atStart.undo + 1, kUndoLimit)`. The selection check becomes its own function because it is wanted a second time.

That second time is after the closing gesture. Today it cancels the interaction, switches to `vmSelectObjects` and clicks at (10, 140), and the comment promises that the layer takes this as usual, yet nothing is looked at afterwards. The view's interface says that `CancelInteraction` ends any running creation or drag, and that `CurrentAction` and `CurrentGrip` are 0 when there is none, so both can be expected to be 0. The click itself should leave the object count and the mode alone, and the selection should name only existing objects.

I considered drawing a fresh box as the closing gesture and expecting one more object. That would be a stronger sign of life, but it depends on how the layer treats grips and leftover objects at the chosen spot, which I would have to check first. The click needs no such assumption. What has to be pinned down is that a case passes only when its own editor was open, its edit really happened and the layer was idle afterwards, and these checks cover that for the rows as they are driven today.

@@ -56,39 +56,50 @@
   PressInMemo,    // a press and release in the memo's editor
   DragInMemo,     // a drag over the memo's text
   DoubleClickInMemo,
-  CloseByPress,   // a press on the layer beside the open editor
+  CloseByPress,   // a press on the layer beside the memo's open editor
   OpenText,       // a double click on a text opens its editor
   TypeInText,     // a key typed into the text's editor
 };
 
-const char* NameOf(TStep step) {
+// The layer's in-place editors.
+enum class TEditor { None, Memo, Text };
+
+// What the checks have to know of a step.
+struct TStepFacts {
+  const char* name = "";
+  // It adds or moves an object of its own after the handler's edit.
+  bool makesAChange = false;
+  // It opens an editor: closing it gives the text back in the editor's own form (a format for
+  // every character), which counts as a change of the object.
+  bool opensAnEditor = false;
+  // An undo at its event is held to take back the change before the gesture: the step changes
+  // no object before the event, and the snapshot of a press that changed nothing does not count.
+  bool undoTakesTheChangeBefore = false;
+  // The editor that has to be open as it begins.
+  TEditor needs = TEditor::None;
+};
+
+TStepFacts FactsOf(TStep step) {
   switch (step) {
-    case TStep::Draw: return "drawing a box";
-    case TStep::Hover: return "hovering over a box";
-    case TStep::Click: return "clicking it";
-    case TStep::Drag: return "dragging it";
-    case TStep::Paint: return "painting";
-    case TStep::DrawRuler: return "drawing a ruler";
-    case TStep::MeasureLength: return "measuring a length";
-    case TStep::Deselect: return "clicking one of two selected boxes";
-    case TStep::OpenMemo: return "opening a memo's editor";
-    case TStep::TypeInMemo: return "typing into the memo";
-    case TStep::PressInMemo: return "pressing in the memo";
-    case TStep::DragInMemo: return "dragging over the memo's text";
-    case TStep::DoubleClickInMemo: return "double-clicking in the memo";
-    case TStep::CloseByPress: return "pressing beside the editor";
-    case TStep::OpenText: return "opening a text's editor";
-    case TStep::TypeInText: return "typing into the text";
-  }
-  return "";
-}
-
-// The steps that add or move an object of their own after the handler's edit.
-bool MakesAChange(TStep step) { return step == TStep::Draw || step == TStep::Drag || step == TStep::DrawRuler; }
-
-// The steps that open an editor: closing it gives the text back in the editor's own form (a
-// format for every character), which counts as a change of the object.
-bool OpensAnEditor(TStep step) { return step == TStep::OpenMemo || step == TStep::OpenText; }
+    case TStep::Draw: return {.name = "drawing a box", .makesAChange = true};
+    case TStep::Hover: return {.name = "hovering over a box"};
+    case TStep::Click: return {.name = "clicking it"};
+    case TStep::Drag: return {.name = "dragging it", .makesAChange = true};
+    case TStep::Paint: return {.name = "painting"};
+    case TStep::DrawRuler: return {.name = "drawing a ruler", .makesAChange = true};
+    case TStep::MeasureLength: return {.name = "measuring a length", .undoTakesTheChangeBefore = true};
+    case TStep::Deselect: return {.name = "clicking one of two selected boxes", .undoTakesTheChangeBefore = true};
+    case TStep::OpenMemo: return {.name = "opening a memo's editor", .opensAnEditor = true};
+    case TStep::TypeInMemo: return {.name = "typing into the memo", .needs = TEditor::Memo};
+    case TStep::PressInMemo: return {.name = "pressing in the memo", .needs = TEditor::Memo};
+    case TStep::DragInMemo: return {.name = "dragging over the memo's text", .needs = TEditor::Memo};
+    case TStep::DoubleClickInMemo: return {.name = "double-clicking in the memo", .needs = TEditor::Memo};
+    case TStep::CloseByPress: return {.name = "pressing beside the editor", .needs = TEditor::Memo};
+    case TStep::OpenText: return {.name = "opening a text's editor", .opensAnEditor = true};
+    case TStep::TypeInText: return {.name = "typing into the text", .needs = TEditor::Text};
+  }
+  return {};
+}
 
 // The objects the steps work on (client and bitmap coordinates are the same in the view).
 constexpr RECT kSolidBox{120, 90, 160, 120}, kOtherBox{20, 100, 60, 140}, kMemoBox{20, 20, 120, 80},
@@ -116,9 +127,10 @@
       view->RemoveAllObjects();
       EXPECT_EQ(view->ObjectsCount(), 0);
     } else if (edit == "undo") {
-      view->ObjUndo();
+      EXPECT_TRUE(view->ObjUndo()) << "the handler had nothing to undo";
     } else if (edit == "change the draw mode") {
       view->SetMouseInteractVt(vmDrawEllipse);
+      EXPECT_EQ(view->MouseInteractVt(), vmDrawEllipse);
     } else {
       ADD_FAILURE() << "the vector handler-edit test makes no edit \"" << edit << "\": teach it, or fix the table";
     }
@@ -128,6 +140,12 @@
   bool Install(const std::string& key, const std::function<void()>& handler);
 
   void Run(TStep step);
+  // Checks the step that fired the event: the layer as the step found it is `atStart`, as the
+  // handler's edit left it `left`.
+  void CheckTheStep(const std::string& edit, const TStepFacts& step, const TVectorState& atStart,
+                    const TVectorState& left);
+  void CheckTheSelection();
+  void CheckTheNextGesture();
   // The handler may edit from here on, in a step the row fires.
   void Arm() { armed_ = arming_; }
 
@@ -139,10 +157,12 @@
     return view->AddNewObject(record);
   }
 
-  // The editor's window: the memo's while a memo is edited, else the text's.
-  HWND EditorWindow() {
-    if (view->MemoEditor() && view->MemoEditor()->Visible()) return view->MemoEditor()->Handle();
-    if (view->TextEditor() && view->TextEditor()->Visible()) return view->TextEditor()->Handle();
+  // The window of that editor, nil while it is not open.
+  HWND EditorWindow(TEditor editor) {
+    if (editor == TEditor::Memo && view->MemoEditor() && view->MemoEditor()->Visible())
+      return view->MemoEditor()->Handle();
+    if (editor == TEditor::Text && view->TextEditor() && view->TextEditor()->Visible())
+      return view->TextEditor()->Handle();
     return nullptr;
   }
 
@@ -204,6 +224,9 @@
 }
 
 void VectorHandlerEdits::Run(TStep step) {
+  const TEditor needs = FactsOf(step).needs;
+  ASSERT_TRUE(needs == TEditor::None || EditorWindow(needs) != nullptr)
+      << "the step cannot run: the editor it works in is not open";
   Arm();
   const HWND window = view->Handle();
   switch (step) {
@@ -257,18 +280,19 @@
       break;
     case TStep::TypeInMemo:
     case TStep::TypeInText:
-      TypeKey(EditorWindow(), VK_RIGHT);
-      TypeKey(EditorWindow(), VK_END);
+      // Looked up for each key: the handler may close the editor at the first.
+      TypeKey(EditorWindow(needs), VK_RIGHT);
+      TypeKey(EditorWindow(needs), VK_END);
       break;
     case TStep::PressInMemo:
-      if (const HWND editor = EditorWindow()) {
+      if (const HWND editor = EditorWindow(needs)) {
         SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 8));
         if (IsWindow(editor)) SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(30, 8));
         vect_test::Pump();
       }
       break;
     case TStep::DragInMemo:
-      if (const HWND editor = EditorWindow()) {
+      if (const HWND editor = EditorWindow(needs)) {
         armed_ = false;
         SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 8));
         Arm();
@@ -278,7 +302,7 @@
       }
       break;
     case TStep::DoubleClickInMemo:
-      if (const HWND editor = EditorWindow()) {
+      if (const HWND editor = EditorWindow(needs)) {
         armed_ = false;
         SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 8));
         SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(20, 8));
@@ -300,6 +324,60 @@
       break;
   }
   armed_ = false;
+}
+
+void VectorHandlerEdits::CheckTheSelection() {
+  for (int32_t i = 0; i < view->SelObjectsCount(); ++i)
+    EXPECT_NE(view->GetObjectRecord(view->SelObjects(i)), nullptr) << "a selected object that is gone";
+}
+
+// The step that fired the event ended there or went on over what the handler left: a mode the
+// handler chose stays, objects it removed do not come back (a drawing that goes on adds its
+// own), and a step that changes no object leaves the undo list as the edit left it: the press's
+// snapshot of a click that changed nothing goes, whatever the handler did.
+void VectorHandlerEdits::CheckTheStep(const std::string& edit, const TStepFacts& step, const TVectorState& atStart,
+                                      const TVectorState& left) {
+  const TVectorState now = State();
+  if (edit == "change the draw mode") {
+    EXPECT_EQ(now.mode, left.mode) << now;
+    // A press that goes on in the new mode may draw its own object.
+    if (!step.makesAChange && now.objects == left.objects) {
+      EXPECT_EQ(now.undo, atStart.undo) << now;
+    }
+  }
+  if (edit == "remove the objects") {
+    EXPECT_LE(now.objects, left.objects + (step.makesAChange ? 1 : 0)) << now;
+    EXPECT_FALSE(now.editing) << "an editor open over an object that is gone";
+    if (!step.makesAChange && !step.opensAnEditor) {
+      EXPECT_LE(now.undo, std::min(atStart.undo + 1, kUndoLimit)) << now;
+    }
+  }
+  if (edit == "undo") {
+    if (!step.makesAChange) {
+      EXPECT_EQ(now.objects, left.objects) << now;
+      EXPECT_EQ(now.undo, left.undo) << now;
+    }
+    if (step.undoTakesTheChangeBefore) {
+      EXPECT_EQ(left.objects, kObjectsOfTheLastEntry) << left;
+      EXPECT_EQ(left.undo, 0) << left;
+    }
+  }
+}
+
+// What is left paints and takes the next gesture as usual: nothing of the old one runs on, and
+// a click beside the objects adds none, removes none and keeps the mode.
+void VectorHandlerEdits::CheckTheNextGesture() {
+  view->Invalidate();
+  vect_test::Pump();
+  view->CancelInteraction();
+  EXPECT_EQ(int32_t{view->CurrentAction()}, 0) << "an object is still being created";
+  EXPECT_EQ(int32_t{view->CurrentGrip()}, 0) << "a grip is still being dragged";
+  view->SetMouseInteractVt(vmSelectObjects);
+  const int32_t objects = view->ObjectsCount();
+  Click(10, 140);
+  EXPECT_EQ(view->ObjectsCount(), objects) << State();
+  EXPECT_EQ(view->MouseInteractVt(), vmSelectObjects) << State();
+  CheckTheSelection();
 }
 
 void VectorHandlerEdits::RunSteps(const TEditCase& c, const std::vector<TStep>& before,
@@ -324,56 +402,23 @@
   ASSERT_TRUE(Install(c.row.Key(), handler)) << "the vector driver does not reach " << c.row.Key();
   arming_ = false;
   for (TStep step : before) {
-    SCOPED_TRACE(std::string("setting the scene: ") + NameOf(step));
+    SCOPED_TRACE(std::string("setting the scene: ") + FactsOf(step).name);
     Run(step);
   }
   ASSERT_FALSE(edited) << "the handler edited before the row's own step";
   arming_ = true;
   for (TStep step : firing) {
-    SCOPED_TRACE(NameOf(step));
+    const TStepFacts facts = FactsOf(step);
+    SCOPED_TRACE(facts.name);
     const TVectorState atStart = State();
     Run(step);
-    for (int32_t i = 0; i < view->SelObjectsCount(); ++i)
-      EXPECT_NE(view->GetObjectRecord(view->SelObjects(i)), nullptr) << "a selected object that is gone";
+    CheckTheSelection();
     if (!edited) continue;
-    // The step that fired the event ended there or went on over what the handler left: a mode
-    // the handler chose stays, objects it removed do not come back (a drawing that goes on adds
-    // its own), and a step that changes no object leaves the undo list as the edit left it: the
-    // press's snapshot of a click that changed nothing goes, whatever the handler did.
-    const TVectorState now = State();
-    if (c.edit == "change the draw mode") {
-      EXPECT_EQ(now.mode, left.mode) << now;
-      // A press that goes on in the new mode may draw its own object.
-      if (!MakesAChange(step) && now.objects == left.objects) {
-        EXPECT_EQ(now.undo, atStart.undo) << now;
-      }
-    }
-    if (c.edit == "remove the objects") {
-      EXPECT_LE(now.objects, left.objects + (MakesAChange(step) ? 1 : 0)) << now;
-      EXPECT_FALSE(now.editing) << "an editor open over an object that is gone";
-      if (!MakesAChange(step) && !OpensAnEditor(step)) {
-        EXPECT_LE(now.undo, std::min(atStart.undo + 1, kUndoLimit)) << now;
-      }
-    }
-    if (c.edit == "undo" && !MakesAChange(step)) {
-      EXPECT_EQ(now.objects, left.objects) << now;
-      EXPECT_EQ(now.undo, left.undo) << now;
-    }
-    // Measuring and deselecting change no object before their events: an undo there takes back
-    // the change before the gesture, not the snapshot of a press that changed nothing.
-    if (c.edit == "undo" && (step == TStep::MeasureLength || step == TStep::Deselect)) {
-      EXPECT_EQ(left.objects, kObjectsOfTheLastEntry) << left;
-      EXPECT_EQ(left.undo, 0) << left;
-    }
+    CheckTheStep(c.edit, facts, atStart, left);
     break;
   }
   EXPECT_TRUE(edited) << "no gesture fired the event";
-  view->Invalidate();
-  vect_test::Pump();
-  // What is left takes the next gesture as usual.
-  view->CancelInteraction();
-  view->SetMouseInteractVt(vmSelectObjects);
-  Click(10, 140);
+  CheckTheNextGesture();
 }
 
 // ---- the families of call sites ----
